The assistant overlay goes wrong when the lesson reader changes size. If the reader is widened past its narrow threshold while the overlay is open, a fading picture of the panel slides across the article from the old edge, although the panel column has already taken over. If it is resized while the overlay is sliding in, the overlay jumps to its resting place and then back. In a reader narrower than the panel, the panel's leading side is cut off.

A resize should leave the overlay settled at the trailing edge, entirely inside the reader, with no leftover motion.

The overlay and its shadow float over the reader outside its layout, so their geometry is set by hand. `placeOverlay()` puts them at the resting place, the entrance slide moves them while it runs, and `LeavingOverlay` moves a picture of the panel after closing. Each piece works while the reader keeps its size, but they do not agree once the size changes.

The clearest fault is widening the reader with the overlay open. `resizeEvent` calls `applyLayout()` before `placeOverlay()`, so the overlay still has its old position when `applyLayout()` decides to hide it. `LeavingOverlay` is then built from `m_panelOverlay->pos()`, which refers to the width before the resize.

Take a reader that goes from 900 to 1200 wide, with the default threshold of 1021 and a panel width of 348. The overlay rests at x = 900 − 348 = 552, so the picture starts at 552 and fades out as it slides to 900. The trailing edge is now at 1200 and the panel column occupies 852 to 1200, so the picture crosses the article and ends over all but the column's first 48 pixels. With the new condition no picture is taken in this case, and the column simply stands where the panel now belongs.

I could instead start the picture at the new trailing edge. It would then cover the column that replaces it and slide off the same kind of panel, which suggests that something has closed when it has only moved. The picture makes sense when the student closes the overlay, so I add `!column` to the existing condition and leave that case alone.

The second fault is a resize during the entrance. `placeOverlay()` sets the resting geometry, but the slide is still running and its next value moves the panel back to a point part of the way in. Suppose the reader goes from 900 to 800 wide when progress is 0.5. The panel is at 900 − 174 = 726, the resize puts it at 452, and a tick at progress 0.6 puts it at 800 − 208 = 592 before it travels to 452 again. With the new lines the resize stops the slide, drops the opacity effect and places the panel at 452, where it stays.

The same conflict appears when the reader turns narrow while the overlay flag is already set. `applyLayout()` starts an entrance, and `placeOverlay()` immediately overrides its position from the same resize handler. For that reason the slide has to be ended after `applyLayout()`, not before it. The visible consequence is that an overlay brought in by a resize appears at once instead of sliding.

The alternative is to let `placeOverlay()` read the slide's progress and keep the motion going at the new width. I prefer ending it. Dragging a window edge delivers a stream of resizes, and a 220 ms slide aimed at a moving edge is hardly readable as a slide. Ending it also keeps a useful property of the present code: right after a resize, the overlay has its resting geometry.

A departing picture needs the same rule. If the overlay is closed and the reader is resized before the picture has gone, the picture keeps moving from `m_start`, which belongs to the old width. The picture can watch its parent with an event filter, hide on `QEvent::Resize` and delete itself later. That keeps the matter inside the class and needs no extra bookkeeping in the reader. The existing `finished` connection may call `deleteLater` a second time, which is harmless.

Ending the entrance is now needed in two places, so it becomes one local function. The order inside matters: the slides stop first and the effect goes afterwards, because the value handler writes to the effect and `setGraphicsEffect(nullptr)` deletes it. A slide started with `DeleteWhenStopped` remains a child until the event loop deletes it, so after quick toggling there can be more than one child called `overlayEntrance`. The function therefore stops every match instead of trusting the first one found; stopping one that has already stopped does nothing.

The third fault is width. `placeOverlay()` always uses `width() - panelWidth` and a width of `panelWidth`, so a reader 300 wide gets an overlay at x = −48 that is 348 wide, and its first 48 pixels lie outside the reader. The new rectangle takes the smaller of the panel's width and the reader's, which gives x = 0 and a width of 300. From 348 upwards the numbers are the same as today, so ordinary sizes do not change.

The slide has to use that width as well. Its handler currently computes x from `panelWidth`, so in a 300-wide reader it would finish at −48 and undo the placement. Reading `panel->width()` fixes this: the overlay is placed before the slide starts, and a resize during the slide now ends it, so the width is constant throughout. The shadow strip keeps its own width and stays flush with the overlay's left edge. When the overlay fills the reader, the strip falls wholly outside on the left, which is right because no article remains beside the panel.

How a panel looks when squeezed below 348 depends on the widget the factory builds. It probably wraps its text, but a panel with a fixed width of its own would still be clipped inside the overlay, and that should be checked against the assistant panel. Nothing in the factory's contract has to change, and neither does the public interface: the new functions stay local to this file, and callers keep using `setPanelOverlayVisible` and `setPanelFactory` as they do now.

With reduced motion on, or while the reader is not visible, no slide or picture is created, so ending the entrance finds nothing to stop and clearing an absent effect is a no-op. A plain open or close at a steady size still animates as before. `layoutChanged` still comes from `applyLayout()`, and the additional call in the resize handler emits nothing.

Tests should pin four things with reduced motion off and the reader shown. A resize during the entrance should leave the overlay at the trailing edge with no graphics effect, and it should still be there after the animation time has passed. Widening past the threshold with the overlay open should leave no extra visible child floating over the article. Resizing just after closing should hide the departing picture. A reader made narrower than 348, if its layout permits that size, should have an overlay that starts at 0 and matches the reader's width, while at 900 the overlay should still span 552 to 900.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 const QString openingText = QStringLiteral("正在打开课节…");
@@ -72,6 +74,37 @@
     fillBackground(content, Organic::bg);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Where the overlay rests in a view of the given size: flush with the trailing edge, at full
+// height. It takes the panel's width, or the whole view where that is narrower, so the panel's
+// leading side is not cut off. For example, a view 900 wide gives 552–900 and one 300 wide gives
+// 0–300.
+QRect overlayRect(const QSize &view)
+{
+    const int breadth = std::min(LessonView::panelWidth, view.width());
+    return QRect(view.width() - breadth, 0, breadth, view.height());
+}
+
+// The strip just left of the resting overlay, as wide as the shadow's radius. Beside an overlay
+// that fills the view it lies outside the view, where there is no article to shade.
+QRect overlayShadowRect(const QRect &overlay)
+{
+    const int reach = int(Organic::shadowLg.radius);
+    return QRect(overlay.x() - reach, overlay.y(), reach, overlay.height());
+}
+
+// Ends the overlay's entrance, if one is under way, and leaves the panel fully opaque where it is.
+// The animation is stopped before the effect is removed: removing the effect deletes it, and the
+// animation's handler writes to that effect. A stopped animation stays among the children until
+// the event loop deletes it, so every one of that name is stopped, not just the first found.
+void endEntrance(QWidget *panel)
+{
+    const QList<QVariantAnimation *> slides =
+        panel->findChildren<QVariantAnimation *>(QStringLiteral("overlayEntrance"), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : slides)
+        slide->stop();
+    panel->setGraphicsEffect(nullptr);
 }
 
 // The overlay's large shadow, cast over the article beside it. Painted by a strip of its own
@@ -135,9 +168,21 @@
         // when stopped, so nothing of the departure outlives it.
         connect(leave, &QAbstractAnimation::finished, this, &QObject::deleteLater);
         leave->start(QAbstractAnimation::DeleteWhenStopped);
+        parent->installEventFilter(this);
     }
 
 protected:
+    // The way out is measured from the trailing edge as it was at the start. Once the view changes
+    // size that edge is elsewhere, so the picture goes at once instead of crossing the article.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -266,6 +311,10 @@
         m_narrow = narrow;
         applyLayout();
     }
+    // An entrance is aimed at the edge the view had when it started, and its next step would undo
+    // the placement below. It ends here, also when applyLayout() has only just started it, and the
+    // overlay goes straight to its resting place.
+    endEntrance(m_panelOverlay);
     placeOverlay();
 }
 
@@ -610,14 +659,8 @@
     const bool overlayWasShown = m_panelOverlay->isVisibleTo(this);
     // An entrance still under way ends where it is: its fade goes with it.
     const bool wasEntering = m_panelOverlay->graphicsEffect() != nullptr;
-    // Any entrance animation is stopped before the effect is removed. Removing the effect deletes
-    // it, and the animation's handler writes to that effect.
-    if (overlay != overlayWasShown) {
-        if (auto *entering = m_panelOverlay->findChild<QVariantAnimation *>(QStringLiteral("overlayEntrance"),
-                                                                            Qt::FindDirectChildrenOnly))
-            entering->stop();
-        m_panelOverlay->setGraphicsEffect(nullptr);
-    }
+    if (overlay != overlayWasShown)
+        endEntrance(m_panelOverlay);
     if (overlay && !overlayWasShown) {
         fillPanelOverlay();
         placeOverlay();
@@ -641,11 +684,12 @@
             slide->setEndValue(1.0);
             QWidget *panel = m_panelOverlay;
             QWidget *shadow = m_overlayShadow;
-            // x runs from width() down to width() − panelWidth, with the shadow kept flush to its
-            // left. For example, with the view 900 wide and progress 0.25, x = 900 − 87 = 813.
+            // x runs from width() down to width() − the overlay's width, with the shadow kept flush
+            // to its left. For example, with the view 900 wide, the overlay 348 wide and progress
+            // 0.25, x = 900 − 87 = 813. Neither width changes meanwhile: a resize ends the slide.
             connect(slide, &QVariantAnimation::valueChanged, panel, [this, panel, shadow, fade](const QVariant &value) {
                 const double progress = value.toDouble();
-                const int x = width() - int(progress * panelWidth);
+                const int x = width() - int(progress * panel->width());
                 panel->move(x, 0);
                 shadow->move(x - shadow->width(), 0);
                 fade->setOpacity(progress);
@@ -657,7 +701,9 @@
         }
     } else if (!overlay && overlayWasShown) {
         // No departing picture is taken if the overlay was still entering; it disappears at once.
-        if (!ReduceMotion::isOn() && isVisible() && !wasEntering)
+        // Nor is one taken when the view has turned wide: the column takes the panel's place then,
+        // and the overlay still stands at the trailing edge from before the resize.
+        if (!ReduceMotion::isOn() && isVisible() && !wasEntering && !column)
             new LeavingOverlay(this, m_panelOverlay->grab(), m_panelOverlay->pos());
         m_panelOverlay->hide();
         m_overlayShadow->hide();
@@ -674,14 +720,14 @@
     Q_EMIT layoutChanged();
 }
 
-// Places the overlay flush with the trailing edge at full height, with the shadow strip just left
-// of it. For example, with width 900 and a shadow radius of 24, the overlay spans 552–900 and the
-// shadow spans 528–552. This runs on every resize, even while both are hidden.
+// Puts the overlay at its resting place, with the shadow strip just left of it. For example, with
+// width 900 and a shadow radius of 24, the overlay spans 552–900 and the shadow spans 528–552.
+// This runs on every resize, even while both are hidden.
 void LessonView::placeOverlay()
 {
-    m_panelOverlay->setGeometry(width() - panelWidth, 0, panelWidth, height());
-    const int reach = int(Organic::shadowLg.radius);
-    m_overlayShadow->setGeometry(width() - panelWidth - reach, 0, reach, height());
+    const QRect overlay = overlayRect(size());
+    m_panelOverlay->setGeometry(overlay);
+    m_overlayShadow->setGeometry(overlayShadowRect(overlay));
 }
 
 // The factory gets the container as the panel's parent. A null return or no factory leaves the
